While a backup uploads, the progress message only says how many MiB of the total have been sent. For a large backup on a slow line, that does not tell the user whether to wait a few minutes or leave the PC on overnight. Once an upload has run long enough to judge its speed, the "Uploading … of …" message should also give a rough time left. A resumed upload must be judged by what the current run sends, not by parts sent earlier. Short uploads, the message at full size and the "finalizing" message should read as they do today.

The "uploading" event carries `sent`, `total_` and a text built from `mib_text(sent)` and `mib_text(total_)`, and nothing in it relates those bytes to time. The reporter does read a clock, but it uses that reading for the lock refresh. A user who sees "Uploading 160.0 MiB of 800.0 MiB" has to watch the number for a while and do the division in their head.

All the data for an estimate already passes through `operator()`: each call brings the accepted byte count, and `total_` is fixed. I therefore keep the work inside `UploadReporter` and append the estimate to the existing message. A separate field or event would need changes to the payload and probably to the page, whereas the message is already meant for the user to read. The numeric `sent` and `total_` arguments stay as they are.

The main trap is resuming. A resumed upload begins with bytes that an earlier run sent, so dividing `sent` by this run's elapsed time would make the line look far too fast. I take the first report of the run as the starting point and count only the bytes above it. If the uploader first reports after a part has gone through, rather than before, the starting point is simply that part, and the average is still correct from there on.

A second case is a count that falls. `UploadOptions::restart` is set for a new backup and allows a stored session to be given up for a new one, so the reported count could probably drop back towards zero. Comparing only with the starting point would miss a drop that ends above it, and would mix two sessions in one average. I therefore remember the last reported count and start afresh whenever a report is lower. This also guarantees that `sent - start_->sent` never underflows.

I use the average since the starting point and not a short moving window. Reports come as the server accepts blob bytes, and parts are 8 MiB, so on a slow line a window would hold very few samples and the estimate would jump. The average reacts more slowly when the speed changes, which I accept for a text that says "about". For the same reason there is no estimate until 15 seconds have passed since the starting point. Short uploads therefore keep their present text throughout.

The starting point has to be recorded before the throttle check, because `progress_due` may suppress a report and the count would then be missed. So `time_left` runs on every report that passes the cancel and lock checks, and only the formatting waits until an event is really sent. At `sent == total_` it returns none, so the last "uploading" message has no suffix, and the "finalizing" event that follows it is unchanged.

For the clock I take `handle_.clock`, which `JobHandle` describes as the one the job times its transfers by. The lock refresh keeps reading `platform::system_clock()`, since its timing is a separate matter that this feature has no reason to alter. Using the handle's clock also means that a test can move time forward by itself instead of waiting 15 real seconds.

Two examples show the effect. Take an 800 MiB blob whose first report is 0 bytes, with 160 MiB accepted 80 seconds later. Today the text is "Uploading 160.0 MiB of 800.0 MiB". With the change, the remaining 640 MiB are four times what was moved, which gives 320 seconds, so the text ends in ", about 6 min left". Now take a resumed run of the same blob that starts at 400 MiB and reaches 480 MiB after 60 seconds. This run moved 80 MiB and 320 MiB remain, which gives 240 seconds and "about 4 min left". Counting all 480 MiB would have given 40 seconds, which is badly wrong.

The wording rounds up, because finishing early annoys nobody. Below one minute it says "less than a minute left", and from there up to an hour it counts whole minutes. From an hour on it uses steps of five minutes, since a finer figure would suggest a precision the average does not have. A value such as 59.5 minutes rounds to 60 and is shown as "about 1 h left". Beyond 24 hours the text is "more than a day left", which also keeps an absurd early figure off the screen.

A test should use a hand-driven clock in the handle and check the plain text just under 15 seconds, the suffix at or after it, and the resumed case with its nonzero first count. It should also check that the message at full size has no suffix. A falling count deserves its own case if the uploader can be made to restart its session in a test. I still have to check whether any existing test advances the handle's clock during an upload and compares the whole message, as such a test would now see the suffix.

@@ -3,8 +3,11 @@
 // transport catches inside its callback and rethrows once the aborted transfer has returned.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ratio>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,22 @@
 
 constexpr std::string_view lock_taken_over = "the lock for this code was taken over by another run; stopping";
 constexpr auto lock_refresh_interval = std::chrono::seconds(59);
+// How long an upload must have run before its average speed is taken to tell the time left.
+constexpr auto estimate_after = std::chrono::seconds(15);
+
+// The time left as the user reads it, rounded up: to whole minutes below an hour, to five minutes from there on.
+std::string time_left_text(std::chrono::duration<double> left) {
+    using FiveMinutes = std::chrono::duration<std::chrono::minutes::rep, std::ratio<300>>;
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    if (left > std::chrono::hours(24)) return "more than a day left";
+    std::chrono::minutes rounded = std::chrono::ceil<std::chrono::minutes>(left);
+    if (left >= std::chrono::hours(1)) rounded = std::chrono::ceil<FiveMinutes>(left);
+    const auto hours = rounded.count() / 60;
+    const auto minutes = rounded.count() % 60;
+    if (hours == 0) return fmt::format("about {} min left", minutes);
+    if (minutes == 0) return fmt::format("about {} h left", hours);
+    return fmt::format("about {} h {} min left", hours, minutes);
+}
 
 // The state of one upload's progress callback.
 class UploadReporter {
@@ -36,20 +55,43 @@
             last_refresh_ = now;
             if (!refresh_code_lock(lock_)) throw LockLost{};
         }
+        // Before the throttle: the estimate has to see every report.
+        const auto left = time_left(sent);
         if (sent < total_ && !progress_due(throttle_)) return;
-        emit_backup_progress(handle_.app, *handle_.job, "uploading", sent, total_,
-                             fmt::format("Uploading {} of {}", mib_text(sent), mib_text(total_)));
+        std::string message = fmt::format("Uploading {} of {}", mib_text(sent), mib_text(total_));
+        if (left) message += ", " + time_left_text(*left);
+        emit_backup_progress(handle_.app, *handle_.job, "uploading", sent, total_, message);
         // Every part is on the server, which now joins and checks them: long enough for a large backup to be seen.
         if (sent == total_)
             emit_backup_progress(handle_.app, *handle_.job, "finalizing", sent, total_, "Completing the upload");
     }
 
 private:
+    // The report that the average speed is counted from.
+    struct Start {
+        std::uint64_t sent;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // How long the rest takes at the average speed since the start; none while it is too early to tell, and none
+    // once everything is sent. The start is this run's first report, as a resumed upload begins with bytes that an
+    // earlier run sent; a count that falls back (a new session) starts afresh.
+    std::optional<std::chrono::duration<double>> time_left(std::uint64_t sent) {
+        const auto now = handle_.clock.monotonic();
+        if (!start_ || sent < last_sent_) start_ = Start{sent, now};
+        last_sent_ = sent;
+        const std::chrono::duration<double> elapsed = now - start_->at;
+        if (sent >= total_ || sent == start_->sent || elapsed < estimate_after) return std::nullopt;
+        return elapsed * (static_cast<double>(total_ - sent) / static_cast<double>(sent - start_->sent));
+    }
+
     const JobHandle& handle_;
     const CodeLock& lock_;
     std::uint64_t total_;
     std::chrono::steady_clock::time_point last_refresh_;
     ProgressThrottle throttle_;
+    std::optional<Start> start_;
+    std::uint64_t last_sent_ = 0;
 };
 
 bool is_exists_refusal(const UploadError& error) {
